The chooser tests say nothing about picking a stop. The only chooser built for the stop row reads a file that is not there, so it has no rows and is never shown or tapped. A mix-up of the start and stop sliders in that mode would go unnoticed. Please cover it: with a saved bookmark file and no route, the rows come by position, and a tap sets the stop within the record, runs the stop action, leaves the start alone and goes back. The existing checks must stay, and the on-screen setup should not be written out twice.

The chooser has two modes, selected by the last constructor argument, `isForFirstTime`: true picks the start row of the time editor, false the stop row. The only chooser these tests build with false is `none`, which is given `None.mp3.bm`, a file that does not exist. The single check on it is that `i_bookmarks` is empty. It is a local object that never goes into a window, so no tap can reach it.

That leaves two of the five methods of `ChooserTimesTarget` without a test. `RecordingEditor` already overrides `setSliderStopTime` and `stopSliderAction` and records "stop" and "stopAction", yet no test makes the chooser call them. If the false branch drove the start slider by mistake, the check on `none` would still pass, because a list without rows has nothing to select. For the person editing a range, that mistake would overwrite the start they had just chosen.

The missing case therefore needs real rows, a visible table and a tap. I write it as a separate `TEST` instead of adding a second chooser to the existing one. The editor keeps one shared `calls` list, so a second tap in the same test would mix its calls with those of the first. A fresh `RecordingEditor` starts with an empty list and with `start` and `stop` at -1, which makes "the start was not touched" a direct comparison.

Both tests need the same arrangement on screen: a window, a navigation controller with a plain controller at the bottom, the chooser pushed without animation, and half a second on the run loop. I move that into `showOnStack`, which takes the window by reference and returns the navigation controller. The window stays a local variable of each test, so it outlives the returned `nav` just as it does now. The steps and their order are unchanged, and the existing test still has a variable named `nav` for its later check. The comment on why the plain controller is there moves along with the code.

For the data I add 3000 first and 1000 second, and neither joins the route. The chooser lists the route first and then the rest by position, so an empty route leaves position alone to decide the order. The expected rows are 1000 and then 3000. The existing expectation of 5000, 1000, 3000 covers a partly filled route, so the two cases complement each other. The size check is an `ASSERT_EQ`, because the next two lines index into the vector.

The tap goes to row 1, the bookmark at 3000. `tapRow` answers false when the row is not on screen or the table refuses, so I assert its result; a failed tap then shows up as such and not as a puzzling missing call. After the tap, `editor.start` must still be -1, "stop" and "stopAction" must each appear once, and "start" and "startAction" must not appear. With today's false case the list has zero rows and the editor hears nothing at all. With the new case a chooser that set the start by mistake would fail on several of these checks.

I am careful about the value of the stop. The contract says that the tap sets the stop row, but not whether the stop is the bookmark's own position or the end of its segment. It is probably the position. I only require a value from 3000 up to the full duration of 20000, which holds for both readings and still rejects the untouched -1 and the other bookmark's 1000. For the same reason I do not pin where "update" falls among the calls. The order is probably the same as for the start, but that has to be checked in the implementation before a test demands it.

The last check is that the chooser is no longer the top controller once the run loop has advanced another half second, which is longer than the 0.35 seconds of an animated pop. Counting the calls uses `std::count`, so the file now includes `<algorithm>`. The chooser itself does not change, and neither do the existing checks, including the one for the absent file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "VORNMurmurcase/bookmarks/ChooserBookmarksViewController.h"
@@ -20,6 +21,18 @@
     void startSliderAction() override { calls.push_back("startAction"); }
     void stopSliderAction() override { calls.push_back("stopAction"); }
 };
+
+// Shows `controller` in `window` and answers its navigation controller. The plain controller at the
+// bottom of the stack gives `controller` something to go back to after a tap.
+std::shared_ptr<ui::NavigationController> showOnStack(ui::Window& window, ui::ViewControllerPtr controller)
+{
+    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    nav->push(controller, false);
+    fnd::RunLoop::main().runFor(0.5);
+    return nav;
+}
 
 }
 
@@ -46,13 +59,7 @@
     EXPECT_EQ(starts, (std::vector<float> { 5000, 1000, 3000 }));
 
     auto window = std::make_shared<ui::Window>();
-    // The plain controller at the bottom of the stack gives the chooser something to go back to
-    // after the tap.
-    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    nav->push(chooser, false);
-    fnd::RunLoop::main().runFor(0.5);
+    auto nav = showOnStack(*window, chooser);
     auto& table = *chooser->tableView;
     auto* cell = table.cellForRow(ui::IndexPath::make(2));
     ASSERT_NE(cell, nullptr);
@@ -68,3 +75,36 @@
     ChooserBookmarksViewController none(dir.file("None.mp3.bm"), 20000, "", &editor, false);
     EXPECT_TRUE(none.i_bookmarks.empty());
 }
+
+TEST(Chooser, ForTheStopRowATapDrivesTheStopAndNotTheStart)
+{
+    fnd::RunLoop::resetMainForTesting(true);
+    testing_support::TempDir dir;
+    Bookmarks b;
+    // Nothing is on the route, so the rows go by position alone.
+    b.add(3000, L"three", false, 0);
+    b.add(1000, L"one", false, 0);
+    auto file = dir.file("Rec.mp3.bm");
+    ASSERT_TRUE(b.save(file));
+
+    RecordingEditor editor;
+    auto chooser = std::make_shared<ChooserBookmarksViewController>(file, 20000, dir.file("Rec.mp3"), &editor, false);
+    ASSERT_EQ(chooser->i_bookmarks.size(), 2u);
+    EXPECT_EQ(chooser->i_bookmarks[0].startTime, 1000);
+    EXPECT_EQ(chooser->i_bookmarks[1].startTime, 3000);
+
+    auto window = std::make_shared<ui::Window>();
+    auto nav = showOnStack(*window, chooser);
+    ASSERT_TRUE(chooser->tableView->tapRow(ui::IndexPath::make(1)));
+    fnd::RunLoop::main().runFor(0.5);
+    // From the tapped bookmark to the end of the record.
+    EXPECT_GE(editor.stop, 3000);
+    EXPECT_LE(editor.stop, 20000);
+    EXPECT_EQ(editor.start, -1) << "the start stays as it was";
+    auto count = [&](char const* call) { return std::count(editor.calls.begin(), editor.calls.end(), call); };
+    EXPECT_EQ(count("stop"), 1);
+    EXPECT_EQ(count("stopAction"), 1);
+    EXPECT_EQ(count("start"), 0);
+    EXPECT_EQ(count("startAction"), 0);
+    EXPECT_NE(nav->topViewController(), chooser.get()) << "the chooser goes back";
+}
